When `QlSqlDatasetRaster::Create` returns 0 after it has taken the caller's record, the object keeps that record, and it may keep a new identifier too. `LoadRegisterRow` does the same with a register row refused for its sizes. An object that already stood for a dataset then describes one that was never made or accepted, and a later save could write that description to the store. After a failed `Create` or a refused row, the object should hold the record and identifier it had before. Return values, log messages, statements and what stays in the store should not change.

`Create` copies the caller's record into the object with `m_info = info`, right after the test for a data source and before any of the work that can still fail. From there on, a return of 0 leaves the new name, table name, sizes and options in `m_info`. The identifier has the same problem: `m_nID = NewDatasetID()` overwrites the old value before the test `m_nID < 1` decides whether the new one is usable. `LoadRegisterRow` admits this openly. Its comment says that a row refused for its sizes leaves the object partly filled and that it should not be used.

This matters most for an object that is already open, because a failed `Create` does not close it. Such an object stays open while its record describes something else. `QlODBCDatasetRaster::Close` saves the register row of a modified dataset, so the foreign name and sizes can reach the row of the old identifier. For a fresh object the damage is smaller, but it still reports a name and a table that it does not own.

I cannot simply test everything before touching `m_info`. `ValidateInfo` takes no arguments and judges the object's own record, and it also fills in the block counts there. The record therefore has to be in place while it is being judged, which means that a failure has to put the old one back. Doing that by hand at each failing return would be repetitive, and the next return added to `Create` could easily miss it. A small guard object that copies the record on construction and restores it on destruction covers all the later returns, and a successful path calls `Keep` to hold on to the new record.

The identifier needs no guard. In `Create` a local `id` can hold the drawn value, feed the test and the register row, and go into `m_nID` only where the dataset is about to be marked open. In `LoadRegisterRow` the assignment from `row.id` can wait until the sizes have passed. This also keeps the guard limited to one type, `QlDatasetRasterInfo`, which the file already assigns as a whole.

Take an open object with identifier 12 and the name `Relief`, and call `Create` with the name `Town`, which the store already has as a table. Today the call returns 0, `m_nID` is still 12, but `m_info` says `Town`. With the guard the record says `Relief` again. If instead `Town` is free but `NewDatasetID` returns 0, today the object ends with `Town` and identifier 0. Afterwards it keeps `Relief` and 12.

For the loader, take the same object and a row with `id` 7 whose sizes `ValidateInfo` refuses. Today the method returns false with `m_nID` at 7 and the row's values in `m_info`. Afterwards it returns false with 12 and the earlier record. The warning text does not change, because it is built from the row rather than from the object.

I leave the store side alone. The header states that what a failing statement has already written stays, so a block table or a register row may still remain after a failure, and the comment above `Create` has to separate that from the object's own state. `SetOptions` still runs right after the record is copied. It probably writes only the options in `m_info`, which the guard restores, but I should check whether it also raises the modified flag. Even then, a later save would only write the object's own record again.

Tests should create a dataset, call `Create` again on the same object with a taken name, and check that the name, table name and identifier are the first ones. A second case should do the same with a register row whose sizes give no blocks. A successful `Create`, both for a dataset with blocks and for a MrSID or ECW one, must still end with the drawn identifier and the new record, since each of these paths has to call `Keep` itself.

@@ -28,6 +28,27 @@
 // These types get a table that names a file in each row instead of holding raster bytes, and they
 // may be created with zero width and height.
 bool IsLink(int type) { return type == QlDataset::MrSID || type == QlDataset::ECW; }
+
+// Puts a dataset's record back as it was when the guard was made, unless Keep was called.
+// ValidateInfo judges the record inside the object, so a new one has to be in place before it is
+// known to be good.
+class RecordGuard {
+public:
+    explicit RecordGuard(QlDatasetRasterInfo& record) : m_record(record), m_before(record) {}
+    ~RecordGuard()
+    {
+        if (!m_kept)
+            m_record = m_before;
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    QlDatasetRasterInfo& m_record;
+    const QlDatasetRasterInfo m_before;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -101,8 +122,9 @@
 
 // Checks come first, then the block table, the identifier, the register row, the block rows and
 // the index. Creating the table before the identifier is drawn means that a name already taken in
-// the store fails before the register is touched. There is no rollback between the steps, and the
-// object is marked open only after the last one its type needs.
+// the store fails before the register is touched. There is no rollback in the store between the
+// steps. The object itself gets its new identifier and is marked open only after the last step its
+// type needs; on a failure it has its earlier record and identifier.
 unsigned char QlSqlDatasetRaster::Create(const QlDatasetRasterInfo& info)
 {
     QlSqlDatasource* source = Source();
@@ -111,6 +133,7 @@
         QL_LOG(LogError, kMsgNoSource);
         return 0;
     }
+    RecordGuard guard(m_info);
     m_info = info;
     m_info.m_strTableName = info.m_strName;
     SetOptions(info.m_nOptions);
@@ -158,8 +181,8 @@
                                                 "NULL,VnRaster image)";
     if (!Run(connection, dialect.SchemaStatement(text), none, kMsgStatement))
         return 0;
-    m_nID = NewDatasetID();
-    if (m_nID < 1) {
+    const int id = NewDatasetID();
+    if (id < 1) {
         QL_LOG(LogError, kMsgStatement);
         return 0;
     }
@@ -167,7 +190,7 @@
     // The order must follow the column list of the insert below: these 19 values take the first 19
     // markers and the palette, passed separately as a blob, takes the twentieth. The dataset name
     // and the table name are the same text.
-    Params reg = {PInt(m_nID),
+    Params reg = {PInt(id),
                   PText(table),
                   PText(table),
                   PInt(type),
@@ -197,6 +220,8 @@
                   reg, {{palette.data(), palette.size()}}, kMsgStatement))
         return 0;
     if (IsLink(type)) {
+        guard.Keep();
+        m_nID = id;
         m_bOpen = 1;
         return 1;
     }
@@ -206,6 +231,8 @@
     if (!InsertBlockRows(connection, table, m_info.m_nWidth, m_info.m_nHeight, m_info.m_nBlockSize, kMsgStatement) ||
         !Run(connection, dialect.CreateIndex("idx_" + table, table, "VnRow,VnColumn"), none2, kMsgStatement))
         return 0;
+    guard.Keep();
+    m_nID = id;
     StoreBlocksAsTheyAre(connection, table, codec);
     m_bOpen = 1;
     m_blocks.SetDataset(this, 0);
@@ -214,8 +241,8 @@
 }
 
 // The table name and the block side are tested before the object changes. The sizes can be judged
-// only after they are copied in, so a row refused for them leaves the object partly filled and it
-// should not be used.
+// only after they are copied in, so a row refused for them has the earlier record put back; the
+// identifier is taken once the sizes have passed.
 bool QlSqlDatasetRaster::LoadRegisterRow(const QlSqlRasterRow& row)
 {
     auto refuse = [&](const char* why) {
@@ -226,7 +253,7 @@
         return refuse("its table is no name");
     if (row.blockSizeNull || row.blockSize < 1)
         return refuse("its block side is no size");
-    m_nID = row.id;
+    RecordGuard guard(m_info);
     m_info.m_nType = static_cast<DatasetType>(row.type);
     m_info.m_strName = row.name.c_str();
     m_info.m_strTableName = row.table.c_str();
@@ -248,6 +275,8 @@
     m_info.m_strDescription = row.description.c_str();
     if (!ValidateInfo())
         return refuse("its sizes give no blocks");
+    guard.Keep();
+    m_nID = row.id;
     SetMaxBlockSize(row.maxBlockSize > 0 ? row.maxBlockSize : 0);
     // Emptied even for a NULL palette, so that no colours from an earlier state remain.
     m_info.m_colorset.RemoveAll();
